The grid file tests check where positive integers step from one size to the next, but not where negative ones do. Pin the exact bytes of negative header IDs around both steps, and cover unnamed colours that need two signed bytes, since existing databases depend on this format.

The comment on the cell number test places the steps at 127 and 32767, which are the upper ends of the signed one-byte and two-byte forms. The lower ends are -128 and -32768, and that comment does not name them as steps. Cell numbers start at 0, so they cannot reach the negative side. In the table of unnamed colours, 0xFFFFFFFF takes one byte and 0xFF000019 takes four, with no negative value of two bytes near them. A writer that chose the form by magnitude, treating -128 like 128, would therefore still satisfy those colour entries while changing the stored bytes.

The header ID is the simplest carrier for the boundary cases. SaveToBinStream takes it as a qint32, so any negative number can be passed directly. Cell spans could also hold negative values, but they would need a cell and a property record around them. With GridModel() there are no cells, so the file ends with the ID value and the two zero bytes that close the header. I can compare that whole tail, which catches a value of the wrong width as well as wrong bytes.

The four IDs sit on both sides of each step. For -128 I expect 02 80, and for -129 I expect 03 7F FF. Then -32768 gives 03 00 80, and -32769 gives 04 FF 7F FF FF. The present cases say nothing about these inputs. I expect the writer to produce these bytes already, because the ID probably goes through the same integer routine as the cell numbers, so only the tests need to change.

For colours I add 0xFFFFFF7F, which is -129, and 0xFFFF8000, which is -32768. These are the two ends of the negative two-byte range, and their expected bytes are 03 7F FF and 03 00 80. The loop over this table probably loads each file back too, in which case these entries also check that a two-byte value regains its sign: 0xFFFF8000 must not return as 0x00008000.

@@ -238,6 +238,27 @@
                                 "FullGrid"));
 }
 
+// Below zero the signed forms reach one further, to -128 and -32768. Cell numbers are never
+// negative, so the header's ID carries these cases. Without cells the file ends right after the
+// ID, with the two zero bytes that close the header.
+TEST(GridFileWrite, NegativeIdsTakeTheSmallestIntegerForm)
+{
+    const struct {
+        qint32 id;
+        QByteArray value;
+    } cases[] = {
+        {-128, test::bytesOf("\x02\x80"sv)},
+        {-129, test::bytesOf("\x03\x7F\xFF"sv)},
+        {-32768, test::bytesOf("\x03\x00\x80"sv)},
+        {-32769, test::bytesOf("\x04\xFF\x7F\xFF\xFF"sv)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueAfter(SaveToBinStream(GridModel(), c.id), "\x02"
+                                                                 "ID"),
+                  c.value + test::bytesOf("\x00\x00"sv))
+            << c.id;
+}
+
 // The forms are signed, so the steps lie at 127 and 32767: 128 in one byte would read back as
 // -128, and 32768 does not fit two bytes. The cases sit on both sides of each step.
 TEST(GridFileWrite, CellNumbersTakeTheSmallestIntegerForm)
@@ -368,6 +389,8 @@
         {0x00123456, test::bytesOf("\x04\x56\x34\x12\x00"sv)},
         {0xFF000019, test::bytesOf("\x04\x19\x00\x00\xFF"sv)}, // a system colour without a name
         {0xFFFFFFFF, test::bytesOf("\x02\xFF"sv)},
+        {0xFFFFFF7F, test::bytesOf("\x03\x7F\xFF"sv)}, // -129, just too low for one byte
+        {0xFFFF8000, test::bytesOf("\x03\x00\x80"sv)}, // -32768, the lowest in two bytes
     };
     for (const auto& c : unnamed) {
         GridModel grid(1, 1);
